The pointer tests for the menu bar frame check where each event lands, but not which buttons the client still holds once a sequence ends. A button wrongly kept or recorded under the wrong bit can therefore go unnoticed, and the game would then keep the pointer while the user is over the menu. Please have the tests check the held buttons at the end of a sequence. Also cover drags that begin in the bar and enter the game, presses on either side of the bar's edge, several buttons down, a repeated press, a drag leaving the window, and an out-of-range release during a drag.

Play is the only thing that judges a pointer sequence here. It makes a PointerCapture, feeds the steps to RoutePointer and compares route.part, route.x and route.y with what each Step expects. When the loop ends, the capture is simply dropped. Its client_buttons field is half of what RoutePointer produces, because the next call reads it, yet nothing in Play looks at it directly.

That leaves a blind spot at the end of a sequence. The sequence just before the strange buttons finishes with a press of button 1 at y 2, which is expected on the bar at 2. If RoutePointer wrongly recorded that press as held by the client, the route of that step could still be right, and no later step would reveal the mistake. In the application the next move over the menu would go to the game.

The second blind spot is the numbering. The header documents client_buttons as bit n for button n. An implementation that stored button 1 as bit 0 would behave consistently from press to release, so routes alone would not expose it. Any back end that reads the field or fills it in would probably be misled, and the comment in the header would be false.

I want the final state checked for the existing sequences too, without rewriting them. A defaulted last parameter on Play, held_after, does that: zero means the client holds nothing at the end, and that is right for the sequences already written, since each one either releases what it pressed over the client or never captures anything. A sequence that stops in the middle of a drag passes the bits it expects. ButtonBit turns a button number into its bit, so the expectations read as buttons and not as bare masks.

The alternative is a held column in Step, compared after each event. It would locate a fault more exactly, but it would touch every row in the file and repeat the same mask on most of them. The routes already show most intermediate mistakes, because a wrong capture sends the next event over the bar to the wrong part. The end of the sequence is where that evidence runs out, so that is where I put the comparison.

Two inputs show the difference. For a press of button 2 at host y 20 with the 20-row bar, Play today can only confirm kClient and y 0. With the new parameter it also confirms that client_buttons is 4, the value of ButtonBit(2). For a press at y 19 it confirms kBar and y 19 today, and afterwards also that client_buttons is 0. I run both presses for buttons 1, 2 and 3, because the press is the event that decides the capture and the edge between rows 19 and 20 is where it is easiest to get wrong.

A drag that starts in the bar deserves its own sequence next to the click on a title. The header says that only buttons pressed over the client make it keep the pointer, so such a drag follows the position alone: y 19 is the bar's, y 20 is client row 0, and going back to y 10 is the bar's again. A release at y 100 lands in the client at 80, and nothing is held after it. I also want the mixed case, with button 1 pressed in the bar and button 3 then pressed in the client. From there the client keeps the pointer, and releasing button 1 at y 5 must go to the client at -15 without ending the hold of button 3. The expected remainder is ButtonBit(3), which is 8.

Holding several buttons needs the same care. With 1, 2 and 3 pressed over the client and 2 released at y 5, the remainder must be ButtonBit(1) | ButtonBit(3), that is 10. A button pressed twice and released once must leave nothing, because the field is a set of bits and not a count, and the following move over the bar must be the bar's. A drag may also leave the window altogether: host point (-10, -30) becomes client (-10, -50), and y 600 becomes 580, since MenuBarFrame knows only the bar's height and has no host size to clamp against.

The strange-button sequence covers a press of button 40 with nothing held. The mirror case is a release of 40 while button 1 is down: it should arrive at the client at -18, leave the drag alone and end with ButtonBit(1) still held. I deliberately stay with expectations that the header states or that the present sequences already imply. A new button pressed over the bar while another is held for the client is routed to the client, but the header's wording does not settle whether that new button joins the capture, so I do not fix an answer for it.

The rest is small. The tests now name uint32_t themselves, so cstdint belongs among the includes. The comment at the top of the file speaks of one drag, from the game into the bar, and should speak of both directions and of the held buttons. The existing steps and expectations stay as strict as they are, and the held-button check carries the sequence's name in its message, so a failure says which sequence ended in the wrong state.

@@ -1,9 +1,11 @@
 // A window carrying a menu bar above the engine's client: the sizes the
-// engine sees and asks for, and where the pointer's events go, including a
-// drag that starts in the game and crosses into the bar.
+// engine sees and asks for, where the pointer's events go, including drags
+// that cross between the game and the bar either way, and which buttons the
+// client holds after them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/menu_bar_frame.h"
@@ -54,7 +56,11 @@
   int routed_y;
 };
 
-void Play(const char* what, const MenuBarFrame& frame, const std::vector<Step>& steps) {
+constexpr uint32_t ButtonBit(int button) { return uint32_t{1} << button; }
+
+// Plays the steps from a free pointer; `held_after` is what the client must
+// still hold when they are over (ButtonBit of each button).
+void Play(const char* what, const MenuBarFrame& frame, const std::vector<Step>& steps, uint32_t held_after = 0) {
   PointerCapture capture;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -63,6 +69,7 @@
     EXPECT_EQ(route.x, step.x) << what << ", step " << i;
     EXPECT_EQ(route.y, step.routed_y) << what << ", step " << i;
   }
+  EXPECT_EQ(capture.client_buttons, held_after) << what << ", buttons held at the end";
 }
 
 TEST(MenuBarFrameTest, PointerOverTheBarIsTheBarsAndTheClientIsShiftedUnderIt) {
@@ -73,6 +80,21 @@
         {kMove, 0, 3, 499, kClient, 479}});
   Play("no bar", kWithoutBar, {{kMove, 0, 3, 0, kClient, 0}, {kPress, 1, 3, 0, kClient, 0}, {kRelease, 1, 3, 0, kClient, 0}});
   Play("a click on a title", kWithBar, {{kPress, 1, 30, 10, kBar, 10}, {kRelease, 1, 30, 10, kBar, 10}});
+  // A drag begun in the bar captures nothing: each event goes by its place.
+  Play("a drag from the bar into the game", kWithBar,
+       {{kPress, 1, 30, 10, kBar, 10},
+        {kMove, 0, 30, 19, kBar, 19},
+        {kMove, 0, 30, 20, kClient, 0},
+        {kMove, 0, 30, 10, kBar, 10},
+        {kRelease, 1, 30, 100, kClient, 80},
+        {kMove, 0, 30, 5, kBar, 5}});
+  // Letting go of the bar's button does not end the client's hold.
+  Play("one button from the bar, one from the game", kWithBar,
+       {{kPress, 1, 30, 10, kBar, 10},
+        {kPress, 3, 30, 100, kClient, 80},
+        {kRelease, 1, 30, 5, kClient, -15},
+        {kMove, 0, 30, 5, kClient, -15}},
+       ButtonBit(3));
   // A drag begun in the game keeps the pointer until its button is let go:
   // the engine sees the move above its client and the release.
   Play("a drag from the game into the bar", kWithBar,
@@ -89,6 +111,37 @@
         {kPress, 1, 50, 2, kBar, 2}});
   // Out-of-range button numbers neither capture nor break anything.
   Play("strange buttons", kWithBar, {{kPress, 40, 50, 100, kClient, 80}, {kMove, 0, 50, 2, kBar, 2}});
+  Play("a strange release during a drag", kWithBar,
+       {{kPress, 1, 50, 100, kClient, 80}, {kRelease, 40, 50, 2, kClient, -18}, {kMove, 0, 50, 2, kClient, -18}},
+       ButtonBit(1));
+}
+
+TEST(MenuBarFrameTest, TheClientHoldsTheButtonsPressedOverIt) {
+  using enum PointerAction;
+  using enum PointerPart;
+  for (const int button : {1, 2, 3}) {
+    Play("a press on the bar's last row", kWithBar, {{kPress, button, 50, 19, kBar, 19}});
+    Play("a press on the client's first row", kWithBar, {{kPress, button, 50, 20, kClient, 0}}, ButtonBit(button));
+  }
+  Play("one of three let go", kWithBar,
+       {{kPress, 1, 50, 100, kClient, 80},
+        {kPress, 2, 50, 100, kClient, 80},
+        {kPress, 3, 50, 100, kClient, 80},
+        {kRelease, 2, 50, 5, kClient, -15}},
+       ButtonBit(1) | ButtonBit(3));
+  // The hold is a set of buttons, not a count of presses.
+  Play("a button pressed twice", kWithBar,
+       {{kPress, 1, 50, 100, kClient, 80},
+        {kPress, 1, 50, 90, kClient, 70},
+        {kRelease, 1, 50, 2, kClient, -18},
+        {kMove, 0, 50, 2, kBar, 2}});
+  // Outside the window a held pointer is still the client's, unclamped.
+  Play("a drag out of the window", kWithBar,
+       {{kPress, 1, 50, 100, kClient, 80},
+        {kMove, 0, -10, -30, kClient, -50},
+        {kMove, 0, 700, 600, kClient, 580},
+        {kRelease, 1, 50, -1, kClient, -21},
+        {kMove, 0, 50, 19, kBar, 19}});
 }
 
 }  // namespace
